Real-number fields in input records cannot be written in scientific notation. A field such as 2.0E-3 is reported as holding a bad character, and its exponent digits and sign are then taken as part of the number, so the calculation goes on with a wrong value. Real fields should accept a power of ten after the digits, marked with E or D in either case and with an optional sign. A power above 29 in size should be reported like a bad character and the field's default kept. Integer fields, and letters that start no proper exponent, should behave as they do today.

Walk goes through a numeric field one character at a time. It puts digits into intDigits or fracDigits, lets a minus set w.negative, and sends any character that it does not know to ReportBadRecord, with message 32276 for a real field. It does not stop at the unknown character, though, and the digits after it join the number as if the character had not been there. For a stray letter that is a tolerable guess, but for an exponent it gives a wrong value that looks plausible.

Two inputs show this. With 1.5E3 the present lines collect 1 as the integer part, then 5 as a fraction digit, report the E, and store 3 as a second fraction digit, so the field reads as 1.53 instead of 1500. With 2.0E-3 the minus after the E sets w.negative and the 3 again joins the fraction, so the field reads as -2.03 instead of 0.002. The message is the only hint, and ReportBadRecord returns at once while LIST is false, so a run without a listing gives no sign at all. The record reader fills whole rows of values through ZolkReadReal, so such a field goes straight into the input data.

I want Walk itself to recognise the exponent, because it already decides what each character means and where the field ends. Cutting the exponent off beforehand in ZolkReadReal would need a second scan with its own rules for blanks and the end of the record. NumberWalk therefore gets three more members: whether the walk is in the exponent, whether the exponent is negative, and its magnitude. The loop still advances one character at a time, so the column pointer ends where it does now.

The letter must not be accepted too freely, since E and D are also plausible typing errors. StartsExponent asks for at least one digit before the letter, and for a digit after it, with at most one sign in between. So 1.5E with nothing behind it, or E5 with nothing in front, still goes to the 32276 branch as today. The look-ahead checks against kRecordLen before each character it reads, so a letter in the last column is safe. The test applies only when decimal is true, so integer fields still report the letter with 32273. D is included because engineering programs commonly write double-precision numbers that way.

Inside the exponent I keep the tolerance that the walk already has. A minus anywhere there makes the exponent negative, just as a minus anywhere in the number makes the number negative now. A decimal point or a second E in the exponent is reported as a bad character, and digits after it keep joining the exponent. So 1E2.5 is read with a power of 25 and one message, which is no stricter and no looser than the present treatment of a stray letter.

For the scaling I use SinglePow10 instead of std::pow. The fraction digits are already divided by its values, and the integer digits are probably multiplied by them, so 1E3 and 1000 should give the same value. With the new lines 1.5E3 becomes 1.5 times 1000, which is 1500, and 2.0E-3 becomes 2.0 divided by 1000, which is 0.002. Without an exponent the factor is 1, so those fields keep their value exactly.

SinglePow10 covers the powers 0 to 29, and clamping a larger one silently would produce another wrong number. When the magnitude reaches kMaxDigits, ZolkReadReal instead reports the record with 32276 and returns before it assigns result, which should then still hold the default. The magnitude stops growing at that point, so a long row of exponent digits cannot overflow the integer. The comment above ReportBadRecord has to mention this second use.

Tests should pin down 1.5E3, 2.0E-3, -1.5d+2 as -150, and the same fields followed by another one, to show that the column pointer is right. They should also cover 1.5E and E5, which still produce the message, an exponent of 30 that leaves the default in place, and an integer field containing E.

@@ -51,7 +51,8 @@
 int32_t g_fixedDay = 0, g_fixedMonth = 0, g_fixedYear = 0;
 
 // The first 80 columns of a record as 80 one-character values, for the
-// messages about a bad character in a numeric field.
+// messages about a bad character or an exponent out of range in a numeric
+// field.
 void ReportBadRecord(int32_t number, const char* rec) {
   if (!LIST) return;
   FmtValue values[kLineLen] = {
@@ -165,15 +166,30 @@
 
 namespace {
 
-// The walk shared by the numeric field readers. Collects sign and digits.
+// The walk shared by the numeric field readers. Collects sign, digits and
+// (real fields) the exponent.
 struct NumberWalk {
   bool negative = false;
   int32_t nInt = 0;
   int32_t nFrac = 0;
   bool inFraction = false;
+  bool inExponent = false;
+  bool exponentNegative = false;
+  int32_t exponent = 0;  // magnitude; stops growing at kMaxDigits or above
   char intDigits[kMaxDigits];
   char fracDigits[kMaxDigits];
 };
+
+// Whether the character in column c starts an exponent: an E or D (either
+// case) after at least one digit, followed by an optional sign and a digit.
+bool StartsExponent(const NumberWalk& w, const char* rec, int32_t c) {
+  const char ch = rec[c - 1];
+  if (ch != 'E' && ch != 'e' && ch != 'D' && ch != 'd') return false;
+  if (w.inExponent || w.nInt + w.nFrac == 0) return false;
+  int32_t next = c + 1;
+  if (next <= kRecordLen && (rec[next - 1] == '+' || rec[next - 1] == '-')) ++next;
+  return next <= kRecordLen && rec[next - 1] >= '0' && rec[next - 1] <= '9';
+}
 
 void Walk(NumberWalk& w, const char* rec, int32_t& col, bool decimal) {
   int32_t blanks = 0;
@@ -191,7 +207,9 @@
     }
     started = true;
     if (ch >= '0' && ch <= '9') {
-      if (w.inFraction) {
+      if (w.inExponent) {
+        if (w.exponent < kMaxDigits) w.exponent = w.exponent * 10 + (ch - '0');
+      } else if (w.inFraction) {
         w.fracDigits[w.nFrac < kMaxDigits ? w.nFrac : kMaxDigits - 1] = ch;
         ++w.nFrac;
       } else {
@@ -199,15 +217,21 @@
         ++w.nInt;
       }
     } else if (ch == '-') {
-      w.negative = true;
+      if (w.inExponent) {
+        w.exponentNegative = true;
+      } else {
+        w.negative = true;
+      }
     } else if (ch == '+') {
       // ignored
-    } else if (ch == '.' && decimal) {
+    } else if (ch == '.' && decimal && !w.inExponent) {
       if (w.inFraction) {
         ReportBadRecord(32279, rec);
         w.nFrac = 0;
       }
       w.inFraction = true;
+    } else if (decimal && StartsExponent(w, rec, c)) {
+      w.inExponent = true;
     } else {
       ReportBadRecord(decimal ? 32276 : 32273, rec);
     }
@@ -254,6 +278,14 @@
     const int32_t digit = w.fracDigits[k] - '0';
     value += digit / SinglePow10(k + 1);
   }
+  // SinglePow10 holds the powers 0 to 29; a larger one leaves the default.
+  if (w.exponent >= kMaxDigits) {
+    ReportBadRecord(32276, rec);
+    return;
+  }
+  // Scaled with the powers that the digits use, so 1E3 reads as 1000 does.
+  const double scale = SinglePow10(w.exponent);
+  value = w.exponentNegative ? value / scale : value * scale;
   if (value > 0.0) result = w.negative ? -value : value;
 }
 
